The lobby picture tool shows a private room from its creator's side only, and its quick match "filling up" has nobody in it but the player. We need two more pictures: `online_room_joined`, where the player has entered a friend's room by typing its code, and `online_quick_filling`, where other players have joined a quick match for four that still has a free seat. These are ordinary waiting-room states that we cannot review today. The existing pictures keep their names and content. If creating the room times out with no online client, count the failure and carry on, don't crash.

The tool drives one game engine and one extra player. That player is the single `friend_client` pointer, which `join_as` fills and which `pump` ticks beside the frames. `join_as` can do exactly one thing with the client it makes: join a room by a code. This is enough for the picture where the game's player made the room, and it is also why no other waiting room gets a picture with a friend in it.

Two states are missing. In the first, the player is a guest: a friend owns the room, and the player reaches it by typing a code. `is_creator()` on the client depends on holding slot 0 of a room, so the lobby probably looks different to a guest, for instance without the Start button. In the second, a quick match has other people in it. The comment at the top promises a quick match filling up, but the present steps tap `quick_4`, wait for the `Lobby` stage and take the shot, and no friend is involved.

The holder of the friend has to change first. With one `unique_ptr`, making a second friend destroys the first client, so two friends could never be ticked through the same wait. A `friends` vector solves that, and `pump` ticks each entry. The vector stays declared after `side`, because every client is built on that HTTP object and must be destroyed before it.

Next I separate making a friend from what the friend does. `add_friend` registers the player, waits for the token and appends the client. The step that needs the friend then calls `join_room`, `create_room` or `quick` on `friends.back()`. I considered keeping `join_as` and adding a sibling for hosting and another for queueing, but each would repeat the whole registration and differ only in its last call. The comment about callbacks outliving the lambda still holds and only needs the new name.

I also considered having `add_friend` return a reference to the new client. The vector is cleared whenever the player leaves a lobby, so a named reference would dangle for the rest of `main`. Going through `friends.back()` at the point of use avoids that, and the steps stay short.

Typing a code needs more care than it does now. The present lines tap the field, feed the text `qwe7rt` and tap Join, which works because the field starts empty. The guest step comes later in the same session, and the rejected code is probably still in the field. The field takes at most six characters, so if the friend's code were `K7WQ2M`, feeding it the present way would most likely leave `qwe7rt` there, and the same wrong code would be sent again.

`enter_code` therefore clears the field first. It taps the field, feeds `End` so that the caret is behind the text wherever the tap put it, and then feeds `Backspace` `Online_lobby::kCodeLetters` times, which is six, with a frame after each. Only then does it feed the code. With `qwe7rt` left over and `K7WQ2M` to type, the six deletions empty the field and the new code goes in whole. On the first use the field is empty, so the deletions should have no effect and the wrong-code picture should stay as it is. Setting the element's text directly would be shorter, but the tool is meant to act as a player would.

The waits need attention too. `mine()` gives null while there is no session or client. Only the wait after `create_room` tests for that; the very next step calls `mine()->code()` regardless. If that wait runs out after ten seconds with no client, `pump` counts a failure and returns, and the program then dereferences null. That contradicts the comment in the anonymous namespace, which says that a timed-out wait is counted and the run goes on.

I put the test in two small helpers. `in_stage` is true only when a client exists and is in the given stage. `waiting_with` adds that the lobby holds a given number of players. The room code is read with the same test and becomes an empty string when there is no client. In that failing case the friend asks for an empty code, the wait for two players gives up as well, and the exit code reports the trouble. In the normal case the client exists and the conditions give the answers they give today.

Leaving a lobby happens three times in the new sequence, so it becomes `leave_lobby`. It taps the leave button, waits for `Idle` and clears `friends`. The wait matters for the reason the present comment gives: without it, the old lobby's stage would satisfy the next wait at once. Clearing the vector stops the old clients from being ticked through later steps.

Destroying a client drops its requests, but I expect that the service hears nothing of it and may go on counting that player in the old lobby for a while. Reusing the same device for a later lobby might then be refused. Each friend therefore registers with a `unique` of its own, and the names differ as well, so the pictures show distinct people.

For the quick match I keep `online_quick_waiting` exactly where it is, with the player alone, because that is also a real state and someone may compare it with earlier pictures. Afterwards two friends call `quick(4)`, and the tool waits for three players before it saves `online_quick_filling`. Today the sequence ends at one player of four; the new one goes on to three of four. I stop at three on purpose, since a fourth player would fill the match and probably start it, which would take the game out of the waiting room.

This relies on the service putting people who ask for the same size into the same open match. That is what a quick match is for, but it still has to be checked against the real server. If it did otherwise, the wait would give up after ten seconds and be counted, so the tool would not pass off a wrong picture as a good one.

There is no separate test for this tool, so its own waits act as the checks. A run should print paths for `online_room_joined` and `online_quick_filling` beside the existing names and exit with 0. I would look at the joined room to confirm that it lists the host and the player, and at the filling match to confirm three names and one free seat. The comments at the top and in the anonymous namespace speak of one friend and one bare client, so they change along with the code.

@@ -1,7 +1,8 @@
 // Pictures of the online lobby against a real ludo-server on loopback (the
 // one built beside this tool): the lobby, a code nobody has, a private room
-// with a friend in it, a quick match filling up, and the leaderboard's
-// Online list. Reached by taps from the menu, as a player would.
+// with a friend in it, a friend's room joined by its code, a quick match with
+// the player alone and then filling up, and the leaderboard's Online list.
+// Reached by taps from the menu, as a player would.
 //
 //   SDL_VIDEODRIVER=offscreen build/bench_lobby_shots OUT_DIR
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/online_server.h"
 #include "engine/engine.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Runs the game engine and a second, bare client in one loop, and saves a picture whenever the
+// Runs the game engine and the friends' bare clients in one loop, and saves a picture whenever the
 // awaited state is reached. The steps form one session: each tap relies on the scene and the room
 // stage left by the step before. Waiting goes through pump, which drives both sides, while run_for
 // only lets the game's own time pass before a shot. A timed-out wait or a failed save is counted
@@ -64,9 +66,9 @@
   // start with them in place.
   e.settings().set_server_base(server.base());
   e.store().set_string("name", "Tester");
-  // Declared before friend_client, which is built on it, so it is destroyed after that client.
+  // Declared before friends, whose clients are built on it, so it is destroyed after them.
   eng::CurlHttp side(2, 8);  // the friends' devices
-  std::unique_ptr<online::OnlineClient> friend_client;
+  std::vector<std::unique_ptr<online::OnlineClient>> friends;
   // Frames at the real pace of the network, until `done` or ten seconds.
   auto pump = [&](auto done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -75,7 +77,7 @@
       // The engine does not own this HTTP object, so its requests have to be polled here beside
       // the frames.
       side.poll();
-      if (friend_client) friend_client->tick();
+      for (auto& f : friends) f->tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Asked once more, so a condition met by the very last pass does not count as a failure.
@@ -93,12 +95,20 @@
     }
     e.run_frames(2);
   };
-  // Looks the client up on each call and gives null while there is no session, so the first wait
-  // after a tap must test it.
+  using Stage = online::OnlineClient::Stage;
+  // Looks the client up on each call and gives null while there is no session; in_stage and
+  // waiting_with are false then, so a wait on them gives up instead of crashing.
   auto mine = [] { return Online_session::instance ? Online_session::instance->client() : nullptr; };
-  // Registers a second player over plain HTTP, waits for the token and then joins the room with a
-  // client of its own, which pump ticks from then on.
-  auto join_as = [&](const std::string& unique, const std::string& name, const std::string& code) {
+  auto in_stage = [&](Stage s) {
+    online::OnlineClient* c = mine();
+    return c && c->stage() == s;
+  };
+  // In a lobby of `n` players, the game's own included.
+  auto waiting_with = [&](size_t n) { return in_stage(Stage::Lobby) && mine()->players().size() == n; };
+  // Registers another player over plain HTTP, waits for the token and adds a client for it at the
+  // back of friends, which pump ticks from then on. Every friend needs a `unique` of its own: the
+  // service may still count an earlier one in the lobby it was dropped in.
+  auto add_friend = [&](const std::string& unique, const std::string& name) {
     std::string token;
     bool done = false;
     side.post(server.base() + "/register", nlohmann::json{{"unique", unique}, {"name", name}}.dump(),
@@ -111,14 +121,38 @@
               });
     pump([&] { return done; });
     online::Identity id;
-    // These callbacks outlive join_as, so they hold copies of the strings.
+    // These callbacks outlive add_friend, so they hold copies of the strings.
     id.unique = [unique] { return unique; };
     id.name = [name] { return name; };
     id.token = [token] { return token; };
     online::ClientOptions o;
     o.base = server.base() + "/online";
-    friend_client = std::make_unique<online::OnlineClient>(side, id, o);
-    friend_client->join_room(code);
+    friends.push_back(std::make_unique<online::OnlineClient>(side, id, o));
+  };
+  // Takes the player out of the lobby and drops the friends. Without the wait the old lobby's stage
+  // would satisfy the next wait at once, and the picture could show the room just left.
+  auto leave_lobby = [&] {
+    tap("lobby_leave");
+    pump([&] { return in_stage(Stage::Idle); });
+    friends.clear();
+  };
+  // Types `code` over whatever an earlier try left in the code field, and taps Join. The events
+  // carry no target; they rely on the first tap having put the focus in the field.
+  auto enter_code = [&](const std::string& code) {
+    tap("room_code_input");
+    eng::InputEvent key;
+    key.type = eng::InputEvent::End;
+    e.feed(key);
+    key.type = eng::InputEvent::Backspace;
+    for (size_t i = 0; i < Online_lobby::kCodeLetters; ++i) {
+      e.feed(key);
+      e.run_frames(1);
+    }
+    key.type = eng::InputEvent::Text;
+    key.text = code;
+    e.feed(key);
+    e.run_frames(2);
+    tap("join_room");
   };
 
   scenes::register_all();
@@ -130,39 +164,47 @@
   e.run_for(0.4);
   shot(e, "online_lobby");
 
-  tap("room_code_input");
-  eng::InputEvent typed;
-  typed.type = eng::InputEvent::Text;
-  typed.text = "qwe7rt";
-  // The text event carries no target; it relies on the tap above having put the focus in the code
-  // field.
-  e.feed(typed);
-  e.run_frames(2);
-  tap("join_room");
+  enter_code("qwe7rt");
   pump([&] { return !e.find("lobby_message")->ui->text.empty(); });
   e.focus_input(nullptr);
   e.run_for(0.2);
   shot(e, "online_lobby_wrong_code");
 
   tap("create_room");
-  pump([&] { return mine() && mine()->stage() == online::OnlineClient::Stage::Lobby; });
+  pump([&] { return in_stage(Stage::Lobby); });
   // The code is read only after the Lobby stage is reached, when the room exists for the friend to
   // join.
-  join_as("shot-friend", "Priya", mine()->code());
-  pump([&] { return mine()->players().size() == 2; });
+  const std::string code = mine() ? mine()->code() : "";
+  add_friend("shot-friend", "Priya");
+  friends.back()->join_room(code);
+  pump([&] { return waiting_with(2); });
   e.run_for(0.3);
   shot(e, "online_room_waiting");
-
-  tap("lobby_leave");
-  // Without this wait the old room's Lobby stage would satisfy the next wait at once, and the
-  // picture could show the room just left.
-  pump([&] { return mine()->stage() == online::OnlineClient::Stage::Idle; });
+  leave_lobby();
+
+  // The same kind of room from the guest's side: a friend makes it, the player types its code.
+  add_friend("shot-host", "Amara");
+  friends.back()->create_room();
+  pump([&] { return friends.back()->stage() == Stage::Lobby; });
+  enter_code(friends.back()->code());
+  pump([&] { return waiting_with(2); });
+  e.run_for(0.3);
+  shot(e, "online_room_joined");
+  leave_lobby();
+
   tap("quick_4");
-  pump([&] { return mine()->stage() == online::OnlineClient::Stage::Lobby; });
+  pump([&] { return in_stage(Stage::Lobby); });
   e.run_for(0.3);
   shot(e, "online_quick_waiting");
-  tap("lobby_leave");
-  pump([&] { return mine()->stage() == online::OnlineClient::Stage::Idle; });
+  // Two friends, not three: a full match would not stay in the waiting room.
+  add_friend("shot-quick-1", "Oliver");
+  friends.back()->quick(4);
+  add_friend("shot-quick-2", "Mei");
+  friends.back()->quick(4);
+  pump([&] { return waiting_with(3); });
+  e.run_for(0.3);
+  shot(e, "online_quick_filling");
+  leave_lobby();
 
   // The leaderboard's Online list, as an answer would leave it.
   online::OnlineBoard& b = online::online_board();
